When a poll fails for a reason that waiting does not mend, the bot's log states the failure and the time of the next poll, but not what to do about it. Whoever reads the log must work that out while polls keep failing. Please have the failure line end with short advice when the poll conflicts with another poller or a webhook (409), the token is refused (401 or 404), the certificate is not trusted, the proxy refuses its credentials, or the request is misconfigured. The line that ends an unreachable run should carry the same advice. Existing wording and log levels stay.

Today the branch for a new failure in pollEnded writes one line: "polling failed, ", the text of describe(), and the pause before the next poll. The code already knows more than it says. Its comment explains that a 409 means a second program is polling with the same token, and that this does not mend itself. That knowledge only picks Log::ERROR over Log::WARN, so the operator who could stop the other program never reads the explanation.

The Failure record carries enough to do better. A refusal has its errorCode, and a transport failure has a Transport value that separates CERTIFICATE, PROXY_REFUSED and MISCONFIGURED from outages such as TIMED_OUT. For each of those three there is something concrete to check. The same goes for 401 and 404: the Bot API gives the first for a token it no longer accepts and the second for one it cannot recognise. I map these cases to a short clause in a helper named remedy, beside spoken in the anonymous namespace, and stream its result after the existing text.

The 409 needs care, because the Bot API also gives that answer to getUpdates while a webhook is set for the token. The program has a webhook mode as well, so a leftover webhook is a realistic cause. The advice therefore names both possibilities, and the comment stops claiming that a second program is the only one. The level and the advice both depend on the same test, so I move it into isConflict, which keeps the two from drifting apart.

Failure also offers mayPass(), which says whether the same call may succeed later by itself. It is tempting, but it answers only yes or no and cannot say what to check. Using it to choose the level would also turn some WARN lines into ERROR lines, while the class documents ERROR for answers that are not the Bot API's. I leave the level rule as it is. I also keep the advice out of what, because what is passed to pollFailed and compared with lastReported. The observer thus hears the same text as today, and repeats are suppressed exactly as before.

Take a REFUSED failure with errorCode 409 and a pause of 1000 ms. At present the line is logged at ERROR and ends with "next poll in 1 s". With the change it is still an ERROR, and after "1 s" it goes on with "; stop the other program that polls with this token, or delete its webhook". For a TRANSPORT failure of TIMED_OUT with the same pause, remedy returns an empty view, so the WARN line still ends at "1 s".

The line written when unreachableLimit is reached deserves the same clause. It says that the address may have changed, but noConnection also covers an untrusted certificate, which a wrong clock can cause just as well. By then the line that first reported the failure may be many minutes old, since an unchanged failure is not logged again. With the default limit of 15 minutes and a last failure of CERTIFICATE, the line now reads "for 900 s", then the existing sentence, then the advice to check the clock and the trusted certificates. The status is still EXIT_TRY_AGAIN and the loop still stops.

Some failures deliberately get no advice. A MALFORMED answer can come from many kinds of front, so any single instruction would be a guess; it stays an ERROR without a clause. Other refusals and the remaining transport kinds fall through to the empty view as well. I check kind before reading transport, so a stale or default transport value cannot produce advice for a refusal. The clauses are literals, so returning std::string_view is safe and needs only its standard header.

A test should pin the 409 line at ERROR with the advice after the pause, a 401 line at WARN with the token advice, and a timed-out poll whose line is unchanged. It should also check that pollFailed receives the bare description and that a repeated 409 is logged once. Because the advice follows the old text, a check that looks for the present wording within a line still matches; one that demands the end of the line right after the pause would not, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "runloop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Log.h"
 
@@ -12,6 +13,32 @@
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// A poll refused with 409: a second program polls with the same token, or a webhook is set for it.
+bool isConflict(const TelegramAPI::Failure& failure) {
+  return failure.kind == TelegramAPI::Failure::REFUSED && failure.errorCode == 409;
+}
+
+// What a person can do about a failure that waiting does not mend, as the end of a log line; empty
+// when there is no such advice to give.
+std::string_view remedy(const TelegramAPI::Failure& failure) {
+  using Failure = TelegramAPI::Failure;
+  if (isConflict(failure)) return "; stop the other program that polls with this token, or delete its webhook";
+  // 401 for a token that is no longer accepted, 404 for one that the service can't recognise.
+  if (failure.kind == Failure::REFUSED && (failure.errorCode == 401 || failure.errorCode == 404))
+    return "; check the bot's token";
+  if (failure.kind != Failure::TRANSPORT) return {};
+  switch (failure.transport) {
+    case Failure::Transport::CERTIFICATE:
+      return "; check this machine's clock and the certificates it trusts";
+    case Failure::Transport::PROXY_REFUSED:
+      return "; check the proxy's user and password";
+    case Failure::Transport::MISCONFIGURED:
+      return "; check the configured token and addresses";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -62,21 +89,22 @@
   const std::string what = ended.failure.describe();
   if (observer) observer->pollFailed(what);
   // The same answer again during a pause is not news; a different one is. An answer that is not the
-  // Bot API's (a front's error page) is an ERROR, and so is a second program polling with the same
-  // token (409): neither mends itself.
+  // Bot API's (a front's error page) is an ERROR, and so is a conflict (409): neither mends itself.
+  // The advice is for the log alone: the observer and lastReported keep the bare description.
   if (what != lastReported) {
-    const bool conflict = ended.failure.kind == TelegramAPI::Failure::REFUSED && ended.failure.errorCode == 409;
     const Log::Level level =
-        ended.failure.kind == TelegramAPI::Failure::MALFORMED || conflict ? Log::ERROR : Log::WARN;
+        ended.failure.kind == TelegramAPI::Failure::MALFORMED || isConflict(ended.failure) ? Log::ERROR : Log::WARN;
     Log::Entry(level) << "polling failed, " << what << "; next poll in "
-                      << std::chrono::duration_cast<std::chrono::seconds>(ended.pause).count() << " s";
+                      << std::chrono::duration_cast<std::chrono::seconds>(ended.pause).count() << " s"
+                      << remedy(ended.failure);
     lastReported = what;
   }
   noteConnection(ended.failure);
   if (unreachableSince && Clock::now() - *unreachableSince >= unreachableLimit) {
     Log::error << "no connection to the Bot API could be made for "
                << std::chrono::duration_cast<std::chrono::seconds>(unreachableLimit).count()
-               << " s; its address may have changed, ending so that it is resolved again";
+               << " s; its address may have changed, ending so that it is resolved again"
+               << remedy(ended.failure);
     status = EXIT_TRY_AGAIN;
     loop.stop();
   }
